Calling crossFade while a layer is already mid-fade makes the pose jump: the old fade is dropped and the new one starts from the source state at full weight. Calling it every frame with the same target also never finishes. With a positive duration, a request for the state already fading in should let that fade carry on, and a request for the state fading out should turn the fade around, both from the current mix and without restarting either clip. A request for a third state should start from whichever state currently has more weight.

The comment in crossFade states the present behaviour plainly: during a running fade the target is replaced and the fade restarts from zero, with the source state kept. The call builds a temporary TransitionDef and hands it to startTransition, whatever the layer is doing at that moment. The layer's fade progress is therefore lost, and the next evaluated pose is the source state alone.

Two numbers show how visible this is. Suppose a layer fades from Idle to Walk over 0.4 s and 0.3 s have passed, so f is 0.75: Idle has weight 0.25 and Walk has 0.75. If game code now calls crossFade for Idle with 0.4 s, the fade starts again from zero, the source is still Idle, and Idle goes from 0.25 to full weight between two frames. A function that exists to avoid jumps produces one.

The second symptom concerns a request for the same target. Code driven by per-frame input may well call crossFade for Walk on every frame while a button is held. Each call sets the progress back to zero, so with steps of 0.016 s the fade never gets beyond 0.016 s of its 0.4 s. The character stays almost entirely in Idle until the calls stop.

The layer already holds everything needed to do better. It has state and time for the outgoing side, next and nextTime for the incoming side, and fadeElapsed and fadeDuration for the progress. Two of the three possible requests name a state that is already one of these sides, so they can be served exactly, without a third slot and without any new member.

For the state already fading in, I keep both sides and both clocks and convert the progress to the new duration: fadeElapsed becomes progress times duration. In the example, a repeated request for Walk with 0.4 s leaves progress at 0.75 and fadeElapsed at 0.3. Calling it every 0.016 s now adds 0.04 of progress per step, so the fade finishes after about 25 steps, just as if it had been requested once.

I considered giving the remaining part of the fade the full requested duration instead. That reads naturally for a single call, but per-frame calls would then cover only a small fraction of whatever remains each time, and the fade would approach its target without arriving. Treating duration as the time of a complete fade from 0 to 1 avoids this, and a caller who passes a different duration simply changes the speed of the rest.

For the state fading out, I swap the two sides together with their clocks and use one minus the old progress. In the example, Walk becomes the source, Idle becomes the target, and progress becomes 0.25, so fadeElapsed is 0.1 of 0.4 s. The weights are still Idle 0.25 and Walk 0.75 at the moment of the call, and Idle returns over the remaining 0.3 s. Its clip continues from the time it had reached, because time and nextTime are exchanged rather than cleared.

A third state is harder, because a layer can mix only two states and one of the present ones has to go. Today the outgoing side always survives, even when it is nearly invisible. I keep the heavier side instead: above a progress of 0.5, next and nextTime are copied into state and time before the normal start. With Idle at 0.25 and Walk at 0.75, a request for Run currently discards Walk's 0.75, and with the new rule it discards Idle's 0.25. A small jump remains, but the weight that disappears is never more than half. Removing it completely would need a stored pose or more layer state in the class declaration, which is too much for this need.

The order of the tests matters in one corner. A state can be cross-faded to itself, in which case state and next hold the same index. The helper compares with next first, so a repeated request continues that fade instead of swapping the sides. At a progress of exactly 0.5 in the third-state case, the outgoing side is kept, as it is today.

A duration that is zero, negative or non-finite means an immediate switch, and it keeps that meaning during a fade as well. The new branch is therefore taken only when a fade is running and the cleaned-up duration is greater than zero; every other call goes to startTransition with the same target and duration as before. I also leave play alone, since its contract is to jump and cancel any cross-fade.

The progress formula, clamp01 of fadeElapsed over fadeDuration with a floor of 1e-6, stands in both clipWeights and accumulateLayer. crossFade now has to compute exactly the same share, otherwise the converted fade would not match the pose on screen. I move the formula into one file-local function, fadeProgress, and call it from all three; the values in the two existing places do not change.

LayerRuntime is a private nested type, so a free function outside the class cannot name it. Two small templates that deduce the layer type solve this without touching the class declaration. They read better than putting everything into crossFade, because each one carries a single rule: retargetFade handles the two states already in the fade and returns false for any other, and keepDominantSide picks the survivor for a third state. std::swap is a reason to include the utility header directly.

Callers can notice a few things. currentState can now change at the crossFade call itself, when the fade turns around or when the incoming side becomes the source, so the comment that ties its change to the end of a fade needs correcting. Asking again for the state that is fading in no longer restarts its clip; code that wants a restart can use play, or pass a zero duration. A fade that is continued or turned around also ends sooner than a full duration after the call. The transitions chosen by the controller itself are unaffected, since advance never interrupts a cross-fade.

Tests should pin down the mix around the call. For both the repeated and the reversed request, clipWeights just before and just after crossFade should agree within a small tolerance, and normalizedTime should show the exchanged clock after a reversal. Another case should call crossFade with the same target before every advance and expect the target to become the current state. For a third state, one test on each side of 0.5 should check which state currentState reports, and one with zero duration should check that the switch stays immediate. If any existing test relies on a mid-fade restart, it still has to be checked.

@@ -7,6 +7,10 @@
  * motionWeights, so the length that drives the clock and the pose on screen come from the same
  * blend weights. The const methods share mutable scratch buffers, so two threads must not evaluate
  * one instance at once.
+ *
+ * A layer mixes at most two states. A crossFade that arrives during a running fade therefore reuses
+ * the two it has: it continues or turns round the fade when it names one of them, and otherwise
+ * starts from the one that has more weight.
  */
 #include "engine/animation/AnimatorPlayback.h"
 
@@ -14,8 +18,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// The incoming state's share of a cross-fade, 0 at the start and 1 at the end; the outgoing state
+// has the rest. The pose, the clip weights and a redirected fade all read it from here, so they
+// agree on the mix.
+float fadeProgress(float elapsed, float duration) {
+  return clamp01(elapsed / std::max(duration, 1e-6f));
+}
+
+// Redirects a running fade to one of its own two states, keeping the present mix and both clocks.
+// Returns false and changes nothing when to is neither of them. duration is the time of a whole
+// fade from 0 to 1, of which only the part still missing is played. That way a caller may repeat
+// the request every frame and the fade still ends. A template because the layer type is private to
+// the class.
+template <typename Layer>
+bool retargetFade(Layer& L, int to, float duration) {
+  float progress = fadeProgress(L.fadeElapsed, L.fadeDuration);
+  // The incoming side is compared first, so a state fading into itself carries on.
+  if (to != L.next) {
+    if (to != L.state) return false;
+    // Turning back: at 0.75 of the way from Idle to Walk, the fade from Walk to Idle starts at
+    // 0.25, which is the weight Idle has now.
+    std::swap(L.state, L.next);
+    std::swap(L.time, L.nextTime);
+    progress = 1.0f - progress;
+  }
+  L.fadeElapsed = progress * duration;
+  L.fadeDuration = duration;
+  return true;
+}
+
+// Makes the heavier side of a running fade the source of the fade about to start. The other side is
+// dropped, so the weight that vanishes is never more than a half. The caller replaces next.
+template <typename Layer>
+void keepDominantSide(Layer& L) {
+  if (fadeProgress(L.fadeElapsed, L.fadeDuration) <= 0.5f) return;
+  L.state = L.next;
+  L.time = L.nextTime;
+}
+
+}  // namespace
 
 void AnimatorPlayback::setController(ControllerHandle c) {
   controller_ = std::move(c);
@@ -275,7 +322,7 @@
   if (!controller_ || layer < 0 || layer >= layerCount()) return;
   const LayerRuntime& L = layers_[static_cast<size_t>(layer)];
   const LayerDef& def = controller_->layers[static_cast<size_t>(layer)];
-  const float f = L.next >= 0 ? clamp01(L.fadeElapsed / std::max(L.fadeDuration, 1e-6f)) : 0.0f;
+  const float f = L.next >= 0 ? fadeProgress(L.fadeElapsed, L.fadeDuration) : 0.0f;
   std::vector<ClipWeight> raw;
   motionWeights(def.states[static_cast<size_t>(L.state)].motion, 1.0f - f, raw);
   if (L.next >= 0) motionWeights(def.states[static_cast<size_t>(L.next)].motion, f, raw);
@@ -298,7 +345,7 @@
   acc.clear();
   const LayerRuntime& L = layers_[static_cast<size_t>(layer)];
   const LayerDef& def = controller_->layers[static_cast<size_t>(layer)];
-  const float f = L.next >= 0 ? clamp01(L.fadeElapsed / std::max(L.fadeDuration, 1e-6f)) : 0.0f;
+  const float f = L.next >= 0 ? fadeProgress(L.fadeElapsed, L.fadeDuration) : 0.0f;
   auto add = [&](int state, float normTime, float w) {
     if (w <= 0.0f) return;
     scratch_.clear();
@@ -342,7 +389,8 @@
   }
 }
 
-// Still reports the source state during a cross-fade; it changes once the fade completes.
+// Still reports the source state during a cross-fade; it changes once the fade completes, or
+// earlier when a crossFade call during the fade makes the incoming state the new source.
 int AnimatorPlayback::currentState(int layer) const {
   return layer >= 0 && layer < layerCount() ? layers_[static_cast<size_t>(layer)].state : -1;
 }
@@ -377,13 +425,21 @@
   if (!controller_) return false;
   const int s = controller_->stateIndex(layer, state);
   if (s < 0) return false;
-  // This temporary transition has no conditions, so no trigger is consumed. A duration of zero,
-  // negative or non-finite switches at once. During a running fade the target is replaced and the
-  // fade restarts from zero, with the source state kept.
+  LayerRuntime& L = layers_[static_cast<size_t>(layer)];
+  // A duration of zero, negative or non-finite switches at once, also during a running fade.
+  const float fade = std::isfinite(duration) ? std::max(duration, 0.0f) : 0.0f;
+  if (L.next >= 0 && fade > 0.0f) {
+    // Either state of the running fade can be reached from the present mix without a jump.
+    if (retargetFade(L, s, fade)) return true;
+    // A third state needs one of the two places, so the lighter state gives way and the new fade
+    // starts from zero.
+    keepDominantSide(L);
+  }
+  // This temporary transition has no conditions, so no trigger is consumed.
   TransitionDef t;
   t.to = s;
-  t.duration = std::isfinite(duration) ? std::max(duration, 0.0f) : 0.0f;
-  startTransition(layers_[static_cast<size_t>(layer)], t);
+  t.duration = fade;
+  startTransition(L, t);
   return true;
 }
 
